Zooming fails for scope templates that are not laid out exactly as the rifle code expects. If the object tagged "Scope" is not the one holding the `Scope` component, zooming in ignores the scope's own view camera and leaves its objects unhidden. The main camera can even go off with no scope camera coming on. If the template has no "Scope" tag at all, `scopeOnGun` stays empty, and mounting the parts again adds a second scope. A scope mounted from a template should count as mounted and zoom correctly in both layouts. Templates that already work must behave as before.

`mountParts` instantiates `goScopeOnGun` under `scopePosition` and then points `scopeOnGun` at the first object tagged "Scope" below the mount point. The comment there says that this object need not be the root of the new instance. `scopeViewCamera` and `zoom` do not allow for that, because both call `scopeOnGun->getComponent<Scope>()`, which looks at that single object only. The tag and the component therefore have to be on the same object, although nothing enforces it.

Take an instance whose root holds `Scope`, with a child tagged "Scope" and a sibling of that child tagged "ScopeCam". `scopeOnGun` is the tagged child. On `zoom(true)`, `mainCamera` is disabled first. `scopeViewCamera` then gets no `Scope` from the child and falls back to `scopeCamera`, which searches only below the child and returns `nullptr`. No scope camera is enabled, `HideScopeObjects` is not called, and `zoomState` is still true. With the new lookup, the same call finds the component on the root, enables `scopeWievCamera` when it is set or the "ScopeCam" camera otherwise, and calls `HideScopeObjects(false)`.

The second failure is a template without the tag. `findChildBayTag` returns `nullptr`, so `scopeOnGun` remains empty although the instance exists. The guard at the top of the block is `!scopeOnGun`, so the next `mountParts` call passes it again. Starting from an empty mount point, two calls leave two scopes under `scopePosition`. With a fallback reference, the second call skips the block and one scope remains. For the fallback I prefer the object that carries `Scope`, since that is the most useful target for code reading `scopeOnGun`, and I take the instance root when there is no such component.

I considered pointing `scopeOnGun` at the component's object in every case, which would make the existing `getComponent` calls work unchanged. However, the comment deliberately ties the reference to the tag, and `scopeOnGun` is a public field, so other code probably relies on it being the tagged object. I keep that rule and make the lookups tolerant instead. The tag search itself still starts at the mount point, so a tagged template gets the same reference as today.

The component lookup tries the referenced object and its descendants first. `getComponentInChildren` tests the object itself before its children, so a scope with both tag and component on one object resolves to the same component as before. I pass `true` to include inactive objects, because the present `getComponent` does not care about activity either. Only when that search fails do I widen it to the whole instance.

The widening needs a limit. `getComponentInParent` would be shorter, but it climbs through every ancestor past the mount point, and it would miss a component on a sibling branch. Instead I climb to the object whose parent is the mount point and search down from there. If there is no mount point, or the referenced object is not below it, there is no instance root and the wider search does not happen. A `scopeOnGun` assigned by content from somewhere else therefore cannot pick up an unrelated `Scope`.

`scopeCamera` needs the same widening, because `GunScript`-side code asks it for the camera after mounting, and the camera control uses it too. It still searches below `scopeOnGun` first, and below the rifle when no scope is mounted. One consequence is that an untagged scope now counts as mounted, so its "ScopeCam" search stays within the scope instead of starting at the rifle, just as it does for a tagged scope. I leave the seating against `spownPoint` alone: it subtracts a local position from the instance root's, which is a question of placement and not of finding the scope.

Tests should pin the split layout, checking that `zoom(true)` enables the view camera and hides the scope's objects and that `zoom(false)` reverses both. They should also mount an untagged template twice and expect one child under `scopePosition` and a filled `scopeOnGun`. A third case should put tag and component on one object and confirm that the reference and the cameras are the same as today. A "ScopeCam" placed beside the tagged object should be returned by `scopeCamera`.

@@ -9,6 +9,27 @@
 #include "game/profile/find.h"
 #include "platform/scene/world.h"
 
+namespace {
+
+// The root of the mounted instance that `part` belongs to: the object directly under `mountPoint`.
+// nullptr when `part` does not sit below the mount point.
+const plat::GameObject* instanceRoot(const plat::GameObject* part, const plat::GameObject* mountPoint) {
+  if (!mountPoint) return nullptr;
+  while (part && part->parentObject() != mountPoint) part = part->parentObject();
+  return part;
+}
+
+// The Scope component of the mounted scope: on `scope` or below it, else anywhere in the instance
+// it belongs to, since the object tagged "Scope" need not be the one with the component.
+Scope* scopeComponent(const plat::GameObject* scope, const plat::GameObject* mountPoint) {
+  if (!scope) return nullptr;
+  if (Scope* s = scope->getComponentInChildren<Scope>(true)) return s;
+  const plat::GameObject* root = instanceRoot(scope, mountPoint);
+  return root ? root->getComponentInChildren<Scope>(true) : nullptr;
+}
+
+}  // namespace
+
 void MainGunClass::mountParts(plat::GameObject* bipodPointOnGround, plat::Vec3 rotateGunOnStart) {
   if (goScopeOnGun && scopePosition && !scopeOnGun) {
     plat::GameObject& made = plat::instantiate(*goScopeOnGun, &scopePosition->transform());
@@ -17,9 +38,14 @@
       made.transform().setLocalPosition(made.transform().localPosition() -
                                         s->spownPoint->transform().localPosition());
     // The reference goes to the object tagged "Scope" below the mount point, which need not be the
-    // root of the new instance.
+    // root of the new instance. Without that tag it goes to the object with the Scope component,
+    // else to the root, so that the scope counts as mounted either way.
     if (plat::Transform* s = find::findChildBayTag("Scope", scopePosition->transform()))
       scopeOnGun = s->object();
+    else if (Scope* part = made.getComponentInChildren<Scope>(true))
+      scopeOnGun = part->object();
+    else
+      scopeOnGun = made;
   }
   // A magazine that already sits under the mount point counts as mounted, even when magInGun is
   // empty.
@@ -49,13 +75,16 @@
   // Without a mounted scope the search starts at the rifle itself, so a camera built into the
   // rifle is found too.
   const plat::Transform& from = scopeOnGun ? scopeOnGun->transform() : object().transform();
-  if (plat::Transform* cam = find::findChildBayTag("ScopeCam", from))
-    return cam->object().getComponent<plat::Camera>();
-  return nullptr;
+  plat::Transform* cam = find::findChildBayTag("ScopeCam", from);
+  // The camera may also sit outside the referenced object, elsewhere in the same instance.
+  if (!cam && scopeOnGun)
+    if (const plat::GameObject* root = instanceRoot(scopeOnGun.get(), scopePosition.get()))
+      cam = find::findChildBayTag("ScopeCam", root->transform());
+  return cam ? cam->object().getComponent<plat::Camera>() : nullptr;
 }
 
 plat::Camera* MainGunClass::scopeViewCamera() const {
-  if (Scope* s = scopeOnGun ? scopeOnGun->getComponent<Scope>() : nullptr; s && s->scopeWievCamera)
+  if (Scope* s = scopeComponent(scopeOnGun.get(), scopePosition.get()); s && s->scopeWievCamera)
     return s->scopeWievCamera.get();
   return scopeCamera();
 }
@@ -63,7 +92,7 @@
 bool MainGunClass::zoom(bool z) {
   if (mainCamera) mainCamera->setEnabled(!z);
   if (plat::Camera* c = scopeViewCamera()) c->setEnabled(z);
-  if (Scope* s = scopeOnGun ? scopeOnGun->getComponent<Scope>() : nullptr) s->HideScopeObjects(!z);
+  if (Scope* s = scopeComponent(scopeOnGun.get(), scopePosition.get())) s->HideScopeObjects(!z);
   zoomState = z;
   return z;
 }
